After StopAll, a registered sound manager has no primary buffer, and it stays that way for the rest of its life. Sounds can still play, because the shared DirectSound object is made again on demand, but the primary format request then has nothing to act on. Playback after a StopAll is therefore set up differently from playback before it.

Managers that are still registered should get a primary buffer back once DirectSound is in use again, without their owners having to do anything. Registering an already registered manager must still succeed and must not count it twice.

StopAll stops the sounds, has each manager drop its primary buffer, and then releases the shared DirectSound object. That order is right, since no primary buffer should outlive the object that made it. The trouble is what follows: the managers remain registered, yet nothing gives them a primary buffer again.

The cause lies in two places. EnsureDirectSound makes a fresh object when directSound_ is null, sets the cooperative level and returns, without considering managers that lost their buffers along with the previous object. Register is the place that creates a primary buffer, but it returns 1 at once when registered_ is set. Even an owner that knows about the problem and calls Register again gets a success answer and still has a null primary_.

Take one manager registered on a working device. Its Primary() is non-null. After StopAll, Primary() is null and so is DirectSound(). The next play calls EnsureDirectSound(nullptr), which makes a new object, but under the present lines Primary() is still null, so RaisePrimaryFormat does nothing. Under the new lines the same call creates the object, sets the cooperative level and then walks the managers, so Primary() is non-null again when EnsureDirectSound returns, provided the device accepts one of the three descriptions.

I want the restoration to hang on the creation of the object rather than on StopAll. Making new buffers inside StopAll would need a new DirectSound object straight away, which defeats the purpose of releasing it. EnsureDirectSound is where the object comes back, and it already holds the sound lock there. The play path probably raises the primary format after this call, so the buffer is ready in time, though that order is worth checking.

The device cannot write a manager's primary_, because the member is private and the class offers only Primary() and ReleasePrimary(). Register is already public, and calling it on a registered manager is already allowed, so I give that case a useful meaning: if the manager has no primary buffer and the device has an object, it creates one, then returns 1 as before. EnsureDirectSound calls Register(nullptr) on each manager in the device's list. The null window is harmless, because the registered branch does not use the argument, just as it ignores it today.

This relies on the device's list holding registered managers only. The base class documents Register as the operation that joins the list, and StopAll already treats the entries as CDSSoundManager objects. A manager in the middle of its first registration has not reached CSoundManager::Register when it calls EnsureDirectSound, so the walk should not meet it. If an unregistered manager ever did appear in the list, the walk would register it in full, so that assumption deserves a test.

The counts need care. StopAll lowers neither UserCount() nor PrimaryHolders(), so a restored buffer must not raise them either. The registered branch returns before both increments, which keeps the single decrement in the destructor matched with the single increment at first registration. There is no recursion problem: the branch reads DirectSound() rather than calling EnsureDirectSound, directSound_ is set before the walk starts, and the lock is re-entrant. The branch also leaves the list alone, so the cursor stays valid.

Both paths in Register now need the same attempt over PrimaryFlags, so I move that loop into a file-local helper that returns the first buffer created or null. The order stays 0x4011, 0x11, 0x1. If the device refuses 0x4011 and accepts 0x11, both the present loop and the helper end with the 0x11 buffer. If all three fail, primary_ stays null and registration goes on, as it does now. During restoration the same failure is also tolerated: the object is still returned and sounds can still play.

A few cases follow from the condition on primary_. Calling Register between StopAll and the next play finds no object, so it creates nothing and returns 1, and the buffer arrives when the object does. Calling it while a buffer exists leaves that buffer in place, so nothing leaks. A manager whose first attempt failed gets another try when it is registered again, which is a small extra effect that callers might notice. When a second manager registers after StopAll, its call creates the object, so the first manager is restored before the second one makes its own buffer.

A test should register two managers, call StopAll, and check that both Primary() values are null. It should then call EnsureDirectSound(nullptr) and expect both to be non-null, with UserCount() and PrimaryHolders() still at 2. Another Register on either manager should return 1 and leave the same buffer pointer. This platform's layer accepts primary buffers but does nothing else with them, so the test has to look at these values rather than at the sound produced.

@@ -9,6 +9,26 @@
 
 // Primary buffer descriptions, tried in turn.
 constexpr DWORD PrimaryFlags[] = {0x4011, 0x11, 0x1};
+
+// Tries each description in order and returns the first primary buffer made, which the caller
+// releases; null when the device refuses them all.
+IDirectSoundBuffer* CreatePrimaryBuffer(IDirectSound* directSound) {
+    for (DWORD flags : PrimaryFlags) {
+        DSBUFFERDESC description{sizeof(DSBUFFERDESC), flags, 0, 0, nullptr};
+        IDirectSoundBuffer* buffer = nullptr;
+        if (SUCCEEDED(directSound->CreateSoundBuffer(&description, &buffer, nullptr))) return buffer;
+    }
+    return nullptr;
+}
+
+// Gives the managers of a device's list their primary buffers back after a new DirectSound object
+// was made. The list holds registered managers only, and for those Register makes a missing buffer
+// and counts nothing; it does not change the list, so the cursor stays valid.
+void RestorePrimaryBuffers(CIndexList& managers) {
+    int cursor = managers.GetHead();
+    while (auto* manager = static_cast<CDSSoundManager*>(managers.Next(cursor)))
+        manager->Register(nullptr);
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
 }
 
 // After the base stops the sounds, each manager drops its primary buffer, so no primary buffer
-// outlives the shared object released next.
+// outlives the shared object released next. The managers stay registered and keep their counts;
+// EnsureDirectSound gives them new primary buffers when it makes the next object.
 void CDSSoundAPI::StopAll() {
     CSoundAPI::StopAll();
     int cursor = Managers().GetHead();
@@ -57,6 +78,7 @@
 
 // Creates at most one DirectSound object, shared by every manager; once it exists, later calls
 // return it and ignore the window they pass. The lock keeps two callers from both creating it.
+// Managers that are registered already, as after StopAll, get a primary buffer of the new object.
 IDirectSound* CDSSoundAPI::EnsureDirectSound(HWND window) {
     SoundLock lock;
     if (directSound_) return directSound_;
@@ -66,6 +88,8 @@
     }
     // A null window, as Play passes, falls back to the device's stored window.
     directSound_->SetCooperativeLevel(window ? window : window_, DSSCL_PRIORITY);
+    // Only now, with directSound_ set, can the managers make their buffers from it.
+    RestorePrimaryBuffers(Managers());
     return directSound_;
 }
 
@@ -104,7 +128,14 @@
 
 int CDSSoundManager::Register(HWND window) {
     SoundLock lock;
-    if (registered_) return 1;
+    if (registered_) {
+        // StopAll takes the primary buffer but not the registration, so only a missing buffer is
+        // made here and no count changes. Without a DirectSound object there is nothing to make it
+        // from yet; EnsureDirectSound comes back here once there is one.
+        IDirectSound* current = dsDevice_->DirectSound();
+        if (!primary_ && current) primary_ = CreatePrimaryBuffer(current);
+        return 1;
+    }
     // The post-increment tests the old value, so only the first user probes with a throwaway
     // object; on failure the count is taken back, so the next Register probes again.
     if (dsDevice_->UserCount()++ == 0) {
@@ -122,13 +153,9 @@
         --dsDevice_->UserCount();
         return 0;
     }
-    // Each description is tried in order until one creates a buffer; if all fail, primary_ stays
-    // null and registration goes on, and RaisePrimaryFormat then does nothing.
-    for (DWORD flags : PrimaryFlags) {
-        DSBUFFERDESC description{sizeof(DSBUFFERDESC), flags, 0, 0, nullptr};
-        if (SUCCEEDED(directSound->CreateSoundBuffer(&description, &primary_, nullptr))) break;
-        primary_ = nullptr;
-    }
+    // If no description creates a buffer, primary_ stays null and registration goes on, and
+    // RaisePrimaryFormat then does nothing.
+    primary_ = CreatePrimaryBuffer(directSound);
     // Counted even when no primary buffer was made, matching the unconditional decrement in the
     // destructor.
     ++dsDevice_->PrimaryHolders();
@@ -147,7 +174,8 @@
     CSoundManager::RemoveSound(sound);
 }
 
-// Leaves primary_ null, so a second call (StopAll, then the destructor) releases nothing.
+// Leaves primary_ null, so a second call (StopAll, then the destructor) releases nothing, and
+// Register can tell that a registered manager needs a new buffer.
 void CDSSoundManager::ReleasePrimary() {
     SoundLock lock;
     if (primary_) primary_->Release();
